Simplify how a Secret's memory and a SecretSource's input are handled. The size of the mapping, guard page included, is spelled out separately where it is created, where it is given back on failure and where it is finally unmapped, and the destructor recovers the start of the mapping by address arithmetic. read_text() closes its file on two separate paths, and three functions repeat the same test for the descriptor option. These copies have to agree, so a later change can easily miss one. State each rule once, with the same results, messages and memory placement as today.

The constructor of Secret and its destructor have to agree on one piece of geometry: how many bytes are accessible, how many are mapped in total, and where in the mapping the secret begins. Today that agreement is spread out. pages_for() gives the accessible part, the sum pages + page_size() is written twice in the constructor and once more in the destructor, and the offset is computed at the end of the constructor from its own local alignment.

The destructor does not use that offset at all. It converts data_ to an integer, takes the remainder by the page size and subtracts it from data_. That is correct only because the offset is always smaller than one page, a fact that is recorded in a comment in the constructor and nowhere near the destructor. If someone put the bytes elsewhere, the destructor could pass a wrong address to munmap, and the code there would give no hint why.

The rule for an empty secret is duplicated as well. Both pages_for() and the offset expression replace a size of 0 with 1 through std::max. If only one of them did so, an empty secret would get either no accessible page or an offset equal to the whole accessible part. The two substitutions belong together, so I want a single value that both calculations start from.

My answer is a small Layout struct with three members, pages, mapped and offset, filled in by layout_for(). The result depends on nothing but the requested size and the page size, and page_size() keeps its value after the first call. The destructor can therefore ask for the same layout from size_ and subtract layout.offset from data_, with no integer conversion and no hidden condition on the offset.

I considered storing the start and length of the mapping in the Secret itself. That would need new members in a class that the rest of the program includes, and the move constructor would have to carry them along. The size is enough to recompute everything, and the class offers no way to resize a Secret or assign to it, so size_ still describes the mapping when the destructor runs. Recomputing costs a few integer operations next to a system call.

Take a secret of 100 bytes with 4096-byte pages. The present constructor gets 4096 for pages, maps 8192 bytes and places data_ at offset (4096 - 100) / 64 * 64, which is 3968. The present destructor finds the same 3968 as the remainder of the address. Under layout_for(100) the members are 4096, 8192 and 3968, so the constructor places the bytes identically and the destructor subtracts 3968 directly.

A secret of 5000 bytes spans more than one page, so it is the more interesting check. Both versions round up to 8192 accessible bytes, map 12288 and start the secret at 3136, because 8192 - 5000 is 3192 and the multiple of 64 below that is 3136. The bytes begin in the first page, so the old remainder and the new offset agree here too.

Two boundary sizes are worth working through. A size of 0 is treated as one byte, which gives one accessible page and an offset of 4032, exactly as now. A size of 4096 fills its page, so the offset is 0 and data_ is the start of the mapping itself. In both cases the total is 8192 bytes. The moved-from case is unaffected, since the destructor still returns before it looks at the size.

The order of the system calls in the constructor has to stay as it is: map with no access, open the leading pages, exclude them from dumps, then try to lock them. A failure of mprotect or madvise still has to return the whole mapping and throw std::bad_alloc, and a refused mlock is still ignored. Those calls only take their lengths from the layout instead of from local sums.

The second piece of bookkeeping is in read_text(). It opens the file, then uses a try block whose only purpose is to call close on the way out, once after a successful read and once before rethrowing. An object that owns the descriptor expresses this directly. I add a local InputFile class whose constructor opens the path and throws the same FileError on failure, and whose destructor closes the descriptor. If the constructor throws, the destructor does not run, so there is no attempt to close -1.

The distinction between the two sources must survive. A descriptor passed on the command line belongs to the caller and is read without being closed, so it must not be wrapped in InputFile. The early return for that case therefore stays ahead of the construction of InputFile, and the comment that explains the difference stays with it. I keep the class non-copyable, because two copies would close the same descriptor twice.

read_text() also calls name() separately on each of its branches. Building the text once at the top serves both sources and the error for a failed open. It has the small advantage that the string is complete before open is called, so the FileError takes errno without building a string in between. For an unreadable file the message is still the result of name() followed by the system's reason, and the exception type does not change.

The third repetition is the question whether an option was given. given() adds two counts and compares the sum with zero, while name() and read_text() each compare the descriptor's count with zero. A helper, chosen(), answers that for one option, and given() becomes the disjunction of two such answers. With only the file option present, the counts 1 and 0 give true before and after; with neither present, both forms give false. I make it a free function in the file because a private member would have to be declared in the class.

For tests, I would pin down the placement and the ownership of descriptors. Secrets of 0, 100, 4096 and 5000 bytes should construct, hold their contents and be destroyed cleanly, and a moved Secret should still release its mapping. Reading through the descriptor option should leave that descriptor open, while reading a file should leave no extra descriptor open, including when the read throws. A missing file should still produce a FileError with the same text. The callers, such as the key parsing that uses read_text() and name() together, need no adjustment, because no signature changes.

@@ -54,12 +54,49 @@
     return size;
 }
 
-// Whole pages that hold so many bytes.
-size_t pages_for(size_t size)
-{
-    // Rounds up to whole pages; a size of 0 still takes one page. With 4096-byte pages, 5000 bytes
-    // take 8192.
-    return (std::max<size_t>(size, 1) + page_size() - 1) / page_size() * page_size();
+// How a Secret of so many bytes lies in its mapping, all in bytes.
+struct Layout {
+    size_t pages;  // whole pages that hold the secret, from the start of the mapping
+    size_t mapped; // those and the inaccessible page behind them
+    size_t offset; // where the secret begins
+};
+
+// Depends on the size alone, so that the destructor finds what the constructor mapped.
+Layout layout_for(size_t size)
+{
+    constexpr size_t alignment = 64;
+    // A size of 0 is laid out like one byte and still takes one page.
+    const size_t room = std::max<size_t>(size, 1);
+    // Rounds up to whole pages. With 4096-byte pages, 5000 bytes take 8192.
+    const size_t pages = (room + page_size() - 1) / page_size() * page_size();
+    // The bytes end as close to the guard page as a 64-byte boundary allows. With 4096-byte pages
+    // and size 100: (4096 - 100) / 64 * 64 = 3968, so they end at 4068.
+    return {pages, pages + page_size(), (pages - room) / alignment * alignment};
+}
+
+// A file opened for reading, and closed when this goes.
+class InputFile {
+public:
+    InputFile(const std::string &path, const std::string &name)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            throw FileError(name, errno);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    ~InputFile() { ::close(descriptor_); }
+
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Whether the command line has the option.
+bool chosen(const CLI::Option *option)
+{
+    return option->count() > 0;
 }
 
 } // namespace
@@ -67,27 +104,22 @@
 Secret::Secret(size_t size) : data_(nullptr), size_(size)
 {
     // The last page is never accessible: reading on behind the bytes ends the program.
-    const size_t pages = pages_for(size);
+    const Layout layout = layout_for(size);
     // One page more than the bytes need is mapped, with no access at all.
     void *const memory =
-        ::mmap(nullptr, pages + page_size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, layout.mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
     // Only the leading pages are opened; if that fails or they cannot be kept out of dumps, the
     // whole mapping goes back.
-    if (::mprotect(memory, pages, PROT_READ | PROT_WRITE) != 0 ||
-        ::madvise(memory, pages, MADV_DONTDUMP) != 0) {
-        ::munmap(memory, pages + page_size());
+    if (::mprotect(memory, layout.pages, PROT_READ | PROT_WRITE) != 0 ||
+        ::madvise(memory, layout.pages, MADV_DONTDUMP) != 0) {
+        ::munmap(memory, layout.mapped);
         throw std::bad_alloc();
     }
     // Refused beyond RLIMIT_MEMLOCK; the work is done all the same.
-    (void)::mlock(memory, pages);
-    constexpr size_t alignment = 64;
-    // The bytes end as close to the guard page as a 64-byte boundary allows. With 4096-byte pages
-    // and size 100: (4096 - 100) / 64 * 64 = 3968, so they end at 4068. The offset is always below
-    // one page.
-    data_ = static_cast<uint8_t *>(memory) +
-            (pages - std::max<size_t>(size, 1)) / alignment * alignment;
+    (void)::mlock(memory, layout.pages);
+    data_ = static_cast<uint8_t *>(memory) + layout.offset;
 }
 
 Secret::Secret(std::span<const uint8_t> bytes) : Secret(bytes.size())
@@ -107,9 +139,8 @@
         return;
     // Erased with a call the compiler may not drop, before the pages are returned.
     explicit_bzero(data_, size_);
-    const auto address = reinterpret_cast<uintptr_t>(data_);
-    const size_t pages = pages_for(size_);
-    ::munmap(data_ - address % page_size(), pages + page_size());
+    const Layout layout = layout_for(size_);
+    ::munmap(data_ - layout.offset, layout.mapped);
 }
 
 StackCleaner::~StackCleaner()
@@ -155,34 +186,25 @@
 
 bool SecretSource::given() const
 {
-    return file_option_->count() + descriptor_option_->count() > 0;
+    return chosen(file_option_) || chosen(descriptor_option_);
 }
 
 std::string SecretSource::name() const
 {
-    return what_ + (descriptor_option_->count() > 0
+    return what_ + (chosen(descriptor_option_)
                         ? " (descriptor " + std::to_string(descriptor_) + ")"
                         : " file " + quote(file_));
 }
 
 Secret SecretSource::read_text() const
 {
+    const std::string shown = name();
     // A descriptor given by the caller is read but never closed here; only a file opened below is
     // closed.
-    if (descriptor_option_->count() > 0)
-        return read_all(descriptor_, name());
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError(name(), errno);
-    // The file is closed on success and on every exception before it is rethrown.
-    try {
-        Secret text = read_all(fd, name());
-        ::close(fd);
-        return text;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    if (chosen(descriptor_option_))
+        return read_all(descriptor_, shown);
+    const InputFile file(file_, shown);
+    return read_all(file.descriptor(), shown);
 }
 
 Secret SecretSource::read(size_t size) const
